Going back to a project that was open earlier in the same run means walking through the file dialog again, because the window forgets each project's path as soon as another project replaces it. People who alternate between two or three projects do this all day.

Offer the project files used in this run in a submenu directly below Open, latest first, and open one with a single click. Keep the last eight, counting the open project, but do not show the open one. Grey the submenu out while it has no project to show. The list need not survive the end of the program.

The window knows the open project only for as long as it is open. `refresh` reads the program state, puts `ProgramManager::activeProjectFileName()` in the title and passes the state on to `toggleMenuButtonsBasedOnProgramState`. Nothing there keeps the path of a project once another project has taken its place. The Open entry calls `ProgramManager::openProject(QString(), false)`, and an empty path makes `openProject` ask for the file. So the only way back to an earlier project through Open is the dialog.

The piece that opens a known file already exists, since `openProject` takes a path as its first argument. What is missing is a memory of paths and menu entries that pass them on. Both belong to this window, whose job is to turn menu actions into calls on the managers. I therefore add a submenu below Open and leave opening and closing projects to `ProgramManager`.

The natural place to learn a path is `refresh`. `GuiManager` calls it through its own refresh, and every change of the program state leads there. Collecting paths in the Open slot would be worse: that slot does not know which file the user picked in the dialog. It would also miss projects opened from the command line and projects that get their first path through Save As. Reading `activeProjectFilePath()` while the state is `ProjectOpen` covers these cases together, provided that Save As is followed by a refresh. That is probably so, because the title needs the same refresh.

The state check matters. During closing, or while undo histories are cleared, the manager may still hold a path although the project is not in its normal open state. The title code counts such states as no project, and I pass an empty path in the same cases. An empty path adds nothing to the list and simply makes every remembered entry visible.

The list needs a home, and the class has no member for it. A function-local static would work, but it would be shared by all windows and outlive them, so a test that rebuilds the window would inherit entries from the test before it. Instead, the submenu's actions hold the list themselves: each one carries its full path as `data()`. The submenu is a descendant of the window and is found by its object name, so the list disappears together with the window.

The most dangerous detail is the lifetime of the actions. A click on an entry calls `openProject`, which changes the program state, which refreshes the window while that action is still emitting `triggered`. If the refresh cleared the submenu and filled it again, it would delete the emitting action under its own signal. So I create eight actions once, in the constructor, and a refresh changes only their text, data and visibility. The lambda also passes the string returned by `data().toString()`, which is a copy, so rewriting the entry's data during the call cannot change the path being opened.

Ordering follows from building a new list on each refresh. The open project's path goes first, then every remembered path that is neither empty nor equal to it, in the existing order. With eight actions to hold the result, a ninth path finds no entry and drops off the end. No separate trimming step is needed.

Take a run in which `/work/Elm Road.mv` is opened and then `/work/Mill Lane.mv`. Today the title shows the second project and no trace of the first remains in the window. With the new code the entries hold Mill Lane and then Elm Road. Mill Lane is hidden because it is open, so the submenu shows `/work/Elm Road.mv` alone (with the platform's own separators). After the project is closed, both are shown, Mill Lane first. Reopening Elm Road moves it to the front and hides it, which leaves Mill Lane visible.

Hiding the open project is deliberate. Choosing it would make the program close and reload the file that is already on the screen, which is not what someone reaching for an earlier project wants. It still takes one of the eight places, so at most seven others appear beside an open project that has a file. A new project without a path takes no place.

Two spellings of one file should not become two entries. A command-line argument can be relative, while the file dialog returns an absolute path. I make the path absolute and clean it with `QDir::cleanPath` before comparing or storing it. The text shown is the full path rather than the bare file name, because two folders can hold projects of the same name. An ampersand in a menu text marks a mnemonic, so it has to be doubled: `/work/R&D.mv` gets the text `/work/R&&D.mv` and is displayed correctly, while `data()` keeps the real path.

The constructor has to place the submenu without relying on the name of the menu that holds Open. `QAction::associatedObjects()` gives the objects to which `action_Open` was added, and the cast to `QMenu` skips a toolbar if there is one. The submenu goes in front of the action after Open. If Open were the last action, `value` would return null and `insertMenu` would append, which is still directly below Open. It is added after `setupUi`, so connecting the slots by name is not affected.

Enabling the submenu does not belong in `toggleMenuButtonsBasedOnProgramState`. The entries handled there need an open project, whereas this submenu is most useful without one. It is enabled exactly when at least one entry is visible, and it starts disabled because the constructor fills it once with an empty path. I extend the comment in that function, so that a later reader does not add the submenu to the group.

Some behaviour rests on `openProject` and still has to be checked. The Open slot makes no check for unsaved changes before its call, so the question is probably asked inside `openProject`, and probably also when a path is given. A file deleted in the meantime is passed on like any other path, and the loader probably reports the failure. A template probably leaves the active path empty and thus never enters the list. A project recovered from the autosave may appear under the autosave's path, which should be confirmed too.

A test can replace the reading step with `ProgramManager::setProjectLoader` and open two paths in turn. It should pin down that the submenu follows Open directly and is disabled at first, that only the earlier path is visible while the second project is open, and that closing shows both with the latest first. Triggering an entry should hand exactly that path to the loader, which also exercises the refresh during `triggered`. A ninth path should push out the oldest one, and a path containing an ampersand should keep its single character in `data()`.

@@ -2,7 +2,8 @@
  * Turns menu actions and window events into calls on the managers that do the work: GuiManager for
  * dialogs and tables, ProgramManager for opening and closing projects, SaveLoadManager for saving.
  * The window keeps little state of its own; refresh, called from GuiManager, derives the title and
- * the enabled menus from the program state. The mouse position arrives as text, is stored and is
+ * the enabled menus from the program state, and notes the open project's file for the Recent
+ * Projects submenu, whose actions hold the list. The mouse position arrives as text, is stored and is
  * drawn by paintEvent. Both workbook exports run through exportWorkbook with exporter functions
  * that can be replaced, and leaving the program goes through closeEvent.
  */
@@ -25,11 +26,16 @@
 #include "SelectionManager.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -54,6 +60,73 @@
 {
     CALL_TRACE_GUARD();
     qDebug().noquote() << work << "is not built yet.";
+}
+
+// The Recent Projects submenu is found by this name. Its actions are the list: each holds the path
+// of one project file as its data, so the list ends with its window.
+constexpr char k_RecentProjectsMenuName[] = "menuRecent_Projects";
+// The open project counts as one of them, although it is not shown.
+constexpr int k_RecentProjectsCount = 8;
+
+// Puts the open project's file at the head of the list and shows the others, the latest first. An
+// empty path stands for no open project file: nothing is added and the whole list is shown.
+void refreshRecentProjects(const QWidget *window, const QString &activePath)
+{
+    CALL_TRACE_GUARD();
+    QMenu *menu = window->findChild<QMenu *>(QLatin1String(k_RecentProjectsMenuName));
+    if (!menu)
+        return;
+    // One spelling for each file: a path from the command line may be relative.
+    const QString openPath =
+        activePath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(activePath).absoluteFilePath());
+    const QList<QAction *> entries = menu->actions();
+    QStringList paths;
+    if (!openPath.isEmpty())
+        paths.append(openPath);
+    for (const QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty() && path != openPath)
+            paths.append(path);
+    }
+    // The actions are rewritten and never deleted: opening a project from one of them refreshes
+    // the window while that action is still emitting its signal. A path beyond the last action is
+    // the oldest one and is dropped.
+    bool anyShown = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        const bool shown = !path.isEmpty() && path != openPath;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(text);
+        entries[i]->setData(path);
+        entries[i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    menu->setEnabled(anyShown);
+}
+
+// Adds the submenu directly below the Open action, in the menu that holds it.
+void addRecentProjectsMenu(QAction *openAction)
+{
+    CALL_TRACE_GUARD();
+    const QList<QObject *> owners = openAction->associatedObjects();
+    for (QObject *owner : owners) {
+        QMenu *ownerMenu = qobject_cast<QMenu *>(owner);
+        if (!ownerMenu)
+            continue;
+        QMenu *menu = new QMenu(QStringLiteral("Recent Projects"), ownerMenu);
+        menu->setObjectName(QLatin1String(k_RecentProjectsMenuName));
+        for (int i = 0; i < k_RecentProjectsCount; ++i) {
+            QAction *entry = menu->addAction(QString());
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [entry] { ProgramManager::openProject(entry->data().toString(), false); });
+        }
+        // Past the last action value gives null, and insertMenu then appends.
+        const QList<QAction *> actions = ownerMenu->actions();
+        ownerMenu->insertMenu(actions.value(actions.indexOf(openAction) + 1), menu);
+        return;
+    }
 }
 
 } // namespace
@@ -70,6 +143,9 @@
     ui->menuProject->removeAction(ui->actionFlow_Nodes);
     ui->menuProject->removeAction(ui->actionFlow_Targets);
     ui->menuAbout->removeAction(ui->actionConsole);
+    addRecentProjectsMenu(ui->action_Open);
+    // Hides the entries, which are still empty, and disables the submenu.
+    refreshRecentProjects(this, QString());
 }
 
 MainWindow::~MainWindow()
@@ -97,13 +173,17 @@
     else
         setWindowTitle(QStringLiteral("Mornvale - ") + ProgramManager::activeProjectFileName());
     toggleMenuButtonsBasedOnProgramState(int(state));
+    // As for the title, a state other than ProjectOpen counts as no project.
+    refreshRecentProjects(this, state == ProgramState::ProjectOpen ? ProgramManager::activeProjectFilePath()
+                                                                   : QString());
 }
 
 void MainWindow::toggleMenuButtonsBasedOnProgramState(int state)
 {
     CALL_TRACE_GUARD();
     // Only entries that need a project are switched here. New, Open, Open Template and Exit are
-    // left out and so stay usable without one.
+    // left out and so stay usable without one. Recent Projects is left out as well: it is enabled
+    // by what it has to show, in refreshRecentProjects.
     const bool projectOpen = state == int(ProgramState::ProjectOpen);
     ui->menuProject->setEnabled(projectOpen);
     ui->menuResults->setEnabled(projectOpen);
@@ -236,7 +316,8 @@
 void MainWindow::on_action_Open_triggered()
 {
     CALL_TRACE_GUARD();
-    // Open Template makes the same call; the second argument is what tells the two apart.
+    // Open Template makes the same call; the second argument is what tells the two apart. The
+    // entries of Recent Projects give the path, so that no file is asked for.
     ProgramManager::openProject(QString(), false);
 }
 
